DrawNode stays silent, or nearly so, when it is given something it cannot draw properly. A polygon with one or two points, or with a null array, simply does not appear. Corners that are NaN or infinite are stored like any others. A circle with an absurd segment count, or a node holding more vertices than one batch can take, gives no hint of which node is at fault. Please make these cases write a diagnostic to stderr that identifies the node and the offending values, without flooding the output when shapes are rebuilt every frame. What gets drawn must not change.

The shape methods accept whatever they are given. `drawPolygon` returns at once when `v` is null or `n` is below 3, and nothing records that it did. `addTri` pushes its three corners into `verts_` without looking at them. The circle methods loop up to `segments` whatever its value, and `draw` hands the whole list to `addTriangles` whatever its length. In each case the symptom is a missing or strange shape on screen, far from the call that caused it.

The length problem is the least obvious one. `addTri` stores indices as `uint16_t`, so they can address 65536 vertices. Since each triangle adds three vertices, 21845 triangles give 65535 vertices and still fit. For the next triangle `base` is 65535, while `base + 1` and `base + 2` wrap to 0 and 1. The renderer's interface says that it drops a list above `kMaxBatchVertices` with a log line, but its `addTriangles` receives only arrays and draw settings, so that line can hardly say which node sent them.

The most likely way to get there is a node that is refilled every frame without `clear()`. A node that gains two triangles per frame looks right for a long time and then vanishes completely. The check therefore belongs in `draw`, where the final length is known and where the node is normally attached to its parents, so its position in the tree can be printed. The message also asks whether a `clear()` is missing, because that is the first thing to look for.

To identify a node I build a path from `getName()`, `getTag()` and `getParent()`, outermost node first. An unnamed node appears as its tag, such as `#7`, or as `?` when it has no tag. Shapes are often added right after `create()`, before the node has a name or a parent, so the path can be just `?` for problems found in the shape methods. That is why those messages also carry the arguments: the point count, the segment count or the three corners.

Repetition needs care, because shape code can run every frame. Comparing finished message texts would not be enough, since an overfull node that keeps growing has a different vertex count each time. I key the record on the node's address and the format string instead, so one node reports each kind of problem once, with the values from the first occurrence. The cost is that a second, different bad polygon on the same node stays quiet until the first is fixed, which I find acceptable.

An address can be reused after a node is destroyed, so a new node may occasionally inherit the silence of an old one. The opposite case is a scene that creates faulty nodes continuously, and there the address alone would not limit the output. A cap of 64 reports covers that, followed by one line saying that further problems are not reported. Tracking this per node would need a new member in the class, which is more than a diagnostic deserves.

For `drawPolygon`, take two valid points. Today the call returns without a trace. With the check it still returns and adds nothing, but stderr gets a line ending in `drawPolygon drew nothing: 2 points, needs at least 3`. A null array with a count of 5 gets its own wording, because the point count is not what is wrong there. A count of 0 stays quiet, since passing an empty list is a reasonable way to ask for nothing.

Non-finite corners are checked in `addTri`, because every shape ends there and one test covers them all. They matter beyond drawing: with a NaN corner the side values in `containsPoint` involving that corner are NaN, which is neither negative nor positive, so the triangle can count as a hit for any point. I keep storing such triangles, because rejecting them would change results and the request is only to make them visible. The cost is a few `std::isfinite` calls per appended triangle.

For circles, `segments` is unsigned, so a caller that passes -1 actually asks for 4294967295 segments. The loop then appends vertices until memory runs out, and `draw` never gets a chance to complain. Both circle methods therefore report before their loops start. A filled circle uses three vertices per segment, so its limit is 65536 / 3, which is 21845. An outline uses two triangles per segment, so its limit is 65536 / 6, which is 10922. The small counts that are raised to three remain silent, because that is intended behaviour.

I also considered reporting segments of zero length and rectangles of zero size, since they produce nothing visible. Other code fills stencils from a node's current size and draws dimming bands around a moving hole, and such shapes can legitimately collapse to nothing for a moment. Warnings there would bury the useful ones, so I leave those cases alone.

The output goes through `std::fprintf` to stderr. The renderer evidently logs somewhere, but whether the engine has a shared log function that this code should use still has to be checked. Because all messages pass through one function, switching later means changing one place. The record of past reports is an unguarded static, which is fine as long as nodes are built and drawn on one thread, as is probably the case for this scene graph.

Tests should pin down that behaviour is unchanged: after `drawPolygon` with two points `isEmpty()` is still true, and a valid triangle next to it still answers `containsPoint` as before. With stderr captured, a node given the same two-point polygon twice should produce one line, and an empty polygon none. A node with 21845 triangles should draw quietly, while one more triangle, making 65538 vertices, should produce the line containing that count. Drawing that node again should add nothing from this code.

@@ -9,6 +9,11 @@
 #include "engine/Renderer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -16,7 +21,42 @@
 // would give 127.
 static uint8_t to8(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+static bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a node hangs in the tree, outermost first, as in "menu/grid". An unnamed node shows its
+// tag, as in "#7", or "?" when it has none.
+static std::string nodePath(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string part = node->getName();
+        if (part.empty()) part = node->getTag() == Node::kInvalidTag ? "?" : "#" + std::to_string(node->getTag());
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Writes a line about a misused node to stderr. Shapes may be rebuilt every frame, so a node
+// reports each kind of problem (each format text) once, with the values of the first time. After
+// kMaxReports lines the rest are left out.
+static void report(const Node* node, const char* format, ...) {
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::pair<const Node*, const char*>> reported;
+    if (reported.size() >= kMaxReports || !reported.insert({node, format}).second) return;
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DrawNode %s: %s\n", nodePath(node).c_str(), problem);
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "DrawNode: further problems are not reported\n");
+}
+
 void DrawNode::addTri(Vec2 a, Vec2 b, Vec2 c, const Color4F& col) {
+    // Stored all the same, but worth a line: the side values of a NaN corner have no sign, so
+    // containsPoint() can take such a triangle as hit by any point.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c))
+        report(this, "triangle with a corner that is not finite: (%g, %g) (%g, %g) (%g, %g)", a.x, a.y, b.x, b.y, c.x,
+               c.y);
     uint16_t base = uint16_t(verts_.size());
     for (Vec2 p : {a, b, c}) verts_.push_back({p.x, p.y, to8(col.r), to8(col.g), to8(col.b), to8(col.a), 0, 0});
     indices_.push_back(base);
@@ -49,7 +89,14 @@
 }
 
 void DrawNode::drawPolygon(const Vec2* v, int n, const Color4F& fill, float borderWidth, const Color4F& border) {
-    if (!v || n < 3) return;
+    if (!v || n < 3) {
+        // A count of 0 is an empty outline, which asks for nothing and gets no report.
+        if (n != 0 && !v)
+            report(this, "drawPolygon drew nothing: null array for %d points", n);
+        else if (n != 0)
+            report(this, "drawPolygon drew nothing: %d points, needs at least 3", n);
+        return;
+    }
     // The fill is a fan around v[0], which suits convex outlines; five points give three
     // triangles. A concave outline can be filled beyond its edges.
     if (fill.a > 0)
@@ -59,6 +106,10 @@
 }
 
 void DrawNode::drawSolidCircle(const Vec2& c, float r, float angle, unsigned segments, const Color4F& col) {
+    // Reported ahead of the loop: a negative count turned unsigned may never get through it.
+    constexpr unsigned kMaxSegments = kMaxBatchVertices / 3; // one triangle each
+    if (segments > kMaxSegments)
+        report(this, "drawSolidCircle with %u segments, one batch holds %u", segments, kMaxSegments);
     // Fewer than three segments cannot enclose an area, so smaller values, including 0, become a
     // triangle.
     segments = std::max(3u, segments);
@@ -70,6 +121,9 @@
 }
 
 void DrawNode::drawCircle(const Vec2& c, float r, unsigned segments, float lineWidth, const Color4F& col) {
+    constexpr unsigned kMaxSegments = kMaxBatchVertices / 6; // two triangles each
+    if (segments > kMaxSegments)
+        report(this, "drawCircle with %u segments, one batch holds %u", segments, kMaxSegments);
     segments = std::max(3u, segments);
     for (unsigned i = 0; i < segments; ++i) {
         float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
@@ -97,6 +151,10 @@
 
 void DrawNode::draw(const Affine& t) {
     if (verts_.empty() || displayedOpacity_ == 0) return;
+    // The renderer drops a longer list whole and cannot tell whose it was.
+    if (verts_.size() > size_t(kMaxBatchVertices))
+        report(this, "%zu vertices, one batch holds %d, so nothing is drawn; is a clear() missing?", verts_.size(),
+               kMaxBatchVertices);
     // The stored vertices stay untouched. Writing the transform or opacity back into them would
     // add up from frame to frame.
     scratch_.resize(verts_.size());
